The tests that end the real program from outside only look at the first log of a run folder. Nothing there checks what happens to a log when the program is started again in the same folder, although a tablet that was killed is restarted that way and its log is what explains the kill. Please cover it with the real program: runs ended by a kill and by a termination request each leave a log under the next number, earlier logs stay byte for byte as they were, and a number already taken by a file is skipped rather than written over.

The helpers for the real program know one log file only. `logText()` opens `log/Log 1.txt` by a fixed name, and `startAndWaitForTheWindow()` decides that the window exists when that text contains `=>Form Create\r\n`. This is enough while every start finds a folder without logs. It is not enough for a second start in a folder that already holds one.

The log class promises more than these tests check. `ActivityLog::open()` numbers its file as `save()` does: one more than the number of `*.txt` files in the folder, or the next free number when that name is taken, so an earlier log is never overwritten. For a tablet that promise matters most after a kill, because the killed run's file is the only trace of what happened. A test that starts the real program again pins the promise where it counts, namely in the order in which the program itself opens its log.

The fixed name is also a trap for whoever writes such a test. Suppose the first run is killed and leaves `Log 1.txt` ending in `=>Form Create\r\n`. With the present wait condition, a second call to `startAndWaitForTheWindow()` reads that old file, finds the marker on the first look and returns at once, while the new process has hardly started. A SIGTERM sent then could arrive before the program is ready to handle it, and the result would depend on timing.

So the wait has to know which log belongs to the run it starts. I give `startAndWaitForTheWindow()` a `logNumber` and `logText()` a `number`, both defaulting to 1. In the same example the second start is called with 2, `logText(2)` is empty until the new process makes its file, and the wait ends only when that file holds the marker. Calls without an argument keep reading `Log 1.txt`.

The alternative is to look for the newest file in the folder and wait on that one. I decide against it, because the number is part of what I want to check. If the program reused a number or jumped over one, a search for the newest file would accept it silently, whereas a wait on an expected number fails and prints what that log holds.

Beside the numbered read I need the list of files in the log folder. `logName()` builds the name from the number, `logPath()` puts it in the run folder, and `logFiles()` returns the file names sorted by name. The sort order is stated explicitly so that comparing with an expected list does not rest on a default. The numbers in these tests stay in single digits, so name order and number order agree.

The first new case runs the program three times in one folder and ends it by SIGKILL, SIGTERM and SIGKILL. This order puts a start after a killed run as well as after an orderly one. After each end it expects the files to be exactly `Log 1.txt` up to the current number, and each earlier text to equal the copy taken when its run ended. The current text is stored only after that comparison, so no log is compared with itself. Each new log must also begin with `MemLog\r\n*`, which shows that the run wrote its own start there instead of continuing another file.

The second case covers the branch where the counted number is not free. I put a single `Log 2.txt` into the folder, as if the first log had been deleted by hand. The folder then holds one text file, so the count gives 2, that name is taken, and the next free number is 3. The present helper would look for `Log 1.txt`, read nothing, and give up after its 30000 ms with an empty text behind `no window: `. With `startAndWaitForTheWindow(3)` the test waits for the right file, and afterwards it expects `Log 2.txt` to hold exactly the bytes written beforehand.

For that file I write a short but plausible log, including a `=>Form Create\r\n` line. That is deliberate: a wait that read the wrong file would be satisfied by it, so the content makes the test sensitive to the very mistake described above. The write is checked with `ASSERT_EQ` on the number of bytes, because the later comparison means nothing if the preparation failed.

The orderly end is now checked in three tests, so I move the check on the last line into `expectOrderlyClose()`. It keeps both conditions of the loop over the termination requests: at least three parts after splitting at the line feed, and `=>Form Fplayer Destroy\r` at the end of the last complete line. One difference follows from gtest: a failing `ASSERT_GE` now leaves the helper rather than the test body, so the loop goes on to the next signal. The test still fails, and the later signals still report.

In the same loop the present check counts the files and expects 1. I compare `logFiles()` with a list holding `Log 1.txt` instead. This is at least as strict, since one file with that name implies the count, and on failure it prints the names found. The loop probably empties the log folder between signals, as otherwise a count of 1 could not hold for the later ones, so it still needs no number other than the default.

A failing `ASSERT_TRUE` inside `startAndWaitForTheWindow()` returns only from that function. The new cases therefore check `HasFatalFailure()` right after the start and stop there. Otherwise a run that never showed its window would be sent a signal anyway, and the further failures would hide the first one. It also avoids calling `kill` with a process id that was never properly set when the spawn itself fails.

What the new cases do not assume is as important. They do not claim which line a killed run ends with, because the program may write more after its window is created, and they ask only that the text stays as it was after the process is gone. They take no position on the time stamps either. The comment at the top of the file says what the tests are about, so it gains the point that each run has a log of its own.

@@ -1,5 +1,5 @@
-// The real program, ended from outside: its log keeps every line, and a termination
-// request runs the orderly close.
+// The real program, ended from outside: its log keeps every line, a termination
+// request runs the orderly close, and the next run leaves the earlier logs alone.
 #include "app/termination_signals.h"
 #include "player_window_fixture.h"
 #include "test_database.h"
@@ -40,8 +40,9 @@
         }
     }
 
-    // Starts roomdeck in the run folder and waits until its window has been created.
-    void startAndWaitForTheWindow()
+    // Starts roomdeck in the run folder and waits until its window has been created, as
+    // told by "Log <logNumber>.txt", the log this run is expected to write.
+    void startAndWaitForTheWindow(int logNumber = 1)
     {
         const std::string program = ROOMDECK_BINARY_DIR "/src/roomdeck";
         const std::string where = folder.path().toStdString();
@@ -51,8 +52,8 @@
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_TRUE(waitUntil([this] { return logText().contains("=>Form Create\r\n"); }, 30000))
-            << "no window: " << logText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return logText(logNumber).contains("=>Form Create\r\n"); }, 30000))
+            << "no window: " << logText(logNumber).toStdString();
     }
 
     // Waits for the program to end; its exit status, -1 when it did not end in time.
@@ -66,9 +67,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    QByteArray logText() const
-    {
-        QFile file(folder.filePath(QStringLiteral("log/Log 1.txt")));
+    static QString logName(int number) { return QStringLiteral("Log %1.txt").arg(number); }
+
+    QString logPath(int number) const
+    {
+        return folder.filePath(QStringLiteral("log/") + logName(number));
+    }
+
+    // The names of the files in the log folder, sorted.
+    QStringList logFiles() const
+    {
+        return QDir(folder.filePath(QStringLiteral("log"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The log's last line is the window's destruction.
+    static void expectOrderlyClose(const QByteArray &text)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_TRUE(lines.at(lines.size() - 2).endsWith("=>Form Fplayer Destroy\r"))
+            << text.toStdString();
+    }
+
+    QByteArray logText(int number = 1) const
+    {
+        QFile file(logPath(number));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -100,6 +123,53 @@
     EXPECT_TRUE(logText().endsWith("=>Form Create\r\n"));
 }
 
+// Started again in the same folder, the program writes a log under the next number; the
+// logs of the runs before it, killed or closed, stay as they ended.
+TEST_F(RealProgram, EachRunKeepsALogOfItsOwn)
+{
+    QStringList names;
+    QList<QByteArray> earlier;
+    for (const int signalNumber : {SIGKILL, SIGTERM, SIGKILL}) {
+        const int number = int(names.size()) + 1;
+        SCOPED_TRACE(number);
+        startAndWaitForTheWindow(number);
+        ASSERT_FALSE(HasFatalFailure());
+        ::kill(m_pid, signalNumber);
+        const bool killed = signalNumber == SIGKILL;
+        EXPECT_EQ(waitForExit(10000), killed ? 128 + SIGKILL : 0);
+
+        const QByteArray text = logText(number);
+        EXPECT_TRUE(text.startsWith("MemLog\r\n*")) << text.toStdString();
+        if (!killed)
+            expectOrderlyClose(text);
+        names << logName(number);
+        EXPECT_EQ(logFiles(), names);
+        for (int i = 0; i < int(earlier.size()); ++i)
+            EXPECT_EQ(logText(i + 1), earlier.at(i));
+        earlier << text;
+    }
+}
+
+// One file in the folder makes the next number 2; when that very name is taken, the run
+// goes on to 3 and does not touch the file.
+TEST_F(RealProgram, ATakenLogNumberIsSkipped)
+{
+    const QByteArray old = "MemLog\r\n*08:15:00 =>Form Create\r\n";
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("log"))));
+    {
+        QFile file(logPath(2));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    startAndWaitForTheWindow(3);
+    ASSERT_FALSE(HasFatalFailure());
+    ::kill(m_pid, SIGTERM);
+    EXPECT_EQ(waitForExit(10000), 0);
+    EXPECT_EQ(logText(2), old);
+    expectOrderlyClose(logText(3));
+    EXPECT_EQ(logFiles(), (QStringList{logName(2), logName(3)}));
+}
+
 // Each of the system's requests to end runs the orderly close: the log's last line is
 // the window's destruction, and no other log file is started.
 TEST_F(RealProgram, TerminationRequestsRunTheOrderlyClose)
@@ -110,11 +180,8 @@
         startAndWaitForTheWindow();
         ::kill(m_pid, signalNumber);
         EXPECT_EQ(waitForExit(10000), 0);
-        const QList<QByteArray> lines = logText().split('\n');
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_TRUE(lines.at(lines.size() - 2).endsWith("=>Form Fplayer Destroy\r"))
-            << logText().toStdString();
-        EXPECT_EQ(QDir(folder.filePath(QStringLiteral("log"))).entryList(QDir::Files).size(), 1);
+        expectOrderlyClose(logText());
+        EXPECT_EQ(logFiles(), (QStringList{logName(1)}));
     }
 }
 
